When the minimum-speed watch aborts a slow file transfer, the progress handler still re-arms both time-out timers. An FTP error event also leaves them running. Later they can log a time-out, set intDownLoad or abort a connection that belongs to the next transfer. The slow seconds in lngTimeS survive as well, so a retry can be aborted at its first slow reading.

Neither event may leave a time-out armed. After either one, or after a time-out closes the connection, the slow count must start from zero. Labels, log texts and the 30-second limit stay as they are.

The Working branch of Ftp1_Progress does three jobs in a row for a file transfer. It fills the labels, passes a judged rate to WatchMinimumSpeed, and finally enables both time-out timers. The last job is unconditional. WatchMinimumSpeed returns nothing, so the handler has no way to learn that the watch has just set intFtpError and called Abort on the control. It then enables the timers for a transfer that no longer exists.

What those timers do later is the real harm. When index 0 ticks, it logs a time-out and sets intDownLoad to 1, which is the same value the Ok branch sets for a completed transfer. When index 1 ticks, it logs that the connection was closed and calls Abort. If the operation has moved on to another transfer by then, both actions hit the wrong one. If the run is over, the log box still receives a time-out that concerns nothing.

Any later progress event stops both timers at the top of Ftp1_Progress, so the fault stays hidden when the next command gets an answer quickly. It shows when the next answer is slow to come, for example during a reconnect to a server that has trouble. That is also when a wrongly timed Abort costs most.

Ftp1_Error has the same hole by a shorter route. It sets intFtpError and intLogout but does not touch the timers. If the connection drops in the middle of a download, the last data event has armed both timers, and they keep running after the error has been reported. A progress event with status Error does not have this problem, because the handler stops the timers before it looks at the status.

The second leftover is lngTimeS, the second at which the rate first fell below lngSpeed, with 0 meaning that it is not below. WatchMinimumSpeed clears it only when a rate reaches lngSpeed, and not when the watch gives up on the transfer. The operations may probably reset it before some transfers, which still has to be checked, but the watch should not depend on that.

An example shows the effect. Let lngSpeed be 1000 and let every judged rate be 500. The first slow reading comes at second 36000, so lngTimeS becomes 36000. At 36030 the elapsed time is exactly 30, which is not above the limit. At 36031 the watch logs its message, sets intFtpError to -1 and aborts. Under the present lines lngTimeS is still 36000 and both timers end up enabled. If a retry gets its first judged rate at 36040 and it is still 500, the elapsed time is 40 and the retry is aborted on that very reading.

With the new lines the same abort at 36031 leaves both timers disabled and lngTimeS at 0. The slow reading at 36040 then sets lngTimeS to 36040, and the retry can be ended only once more than 30 seconds have passed from there, so 36071 is the first whole second at which it can happen. A line that really is too slow is still caught, but each attempt gets the full period that the log message promises.

I put the consequences of a failure into one helper, failTransfer, which stops the timers, clears lngTimeS and sets intFtpError. Both Ftp1_Error and the watch use it, so the two paths cannot drift apart again. The helpers are file-local functions that take the window or its FtpLink part by reference, because new member functions would need declarations in the class header, and everything they touch is public already.

The watch itself has to tell its caller whether it ended the transfer. WatchMinimumSpeed is public and the tests call it, so its signature stays, and its body moves into endedBySpeedWatch, which returns a bool. Checking intFtpError after the call would be shorter, but it would be unreliable: that flag may already be -1 from an earlier failure that nobody has cleared, and a healthy transfer would then run without any time-out.

Another small option is to enable the timers before the watch runs and let the watch switch them off. That works, but it hides the rule in the order of two statements, and the next person to move a line would bring the fault back. I prefer a Working branch that reads as the rule itself: follow the transfer, and start the time-outs unless the watch has ended it. For that, the label and rate code moves as a block into followTransfer, which passes the answer of the watch on.

Inside followTransfer I set lblTime before the watch runs instead of after it. The estimate depends on rate, count, size and lngResCount, and the watch changes none of these, so the label shows the same text as today, including on the event that ends the transfer. The gain is that nothing is left to do after Abort, which may deliver further events before it returns. For the same reason failTransfer runs before Abort, and if an Error event is raised inside that call, its own failTransfer merely repeats assignments that already hold.

The tick of index 1 also ends a connection, so it clears lngTimeS before it calls Abort. I leave its flags alone, because what the polling operation is told after a time-out is a separate matter. A failing reply that arrives as a progress event keeps the slow count on purpose. It comes over a connection that is still open, and the speed of the line is judged across transfers, so a missing file should not hand a slow line another 30 seconds.

Some behaviour has to survive unchanged. A Notice is informational and the window ignores it, so it must neither stop the timers nor clear the count. Working events for other commands, such as Type, still arm both timers, since followTransfer is consulted only for Retr, Stor, Stou and Appe. The limit also holds across midnight as before, because the comparison still goes through ElapsedBetween. One difference is visible to anyone who calls WatchMinimumSpeed repeatedly: after it has aborted once, the next slow call begins a new count instead of logging and aborting again.

The tests can pin this down with the replaceable clock. One case feeds slow Retr data events until the watch fires, then checks that intFtpError is -1, that both timers report Enabled() as false and that lngTimeS is 0, and then that a further slow reading a few seconds later causes no second abort. A second case arms the timers with a Working event, raises a connection error and expects both to be off, with a Notice as the counterpart that leaves them on. A third ticks index 1 with lngTimeS set and expects 0. An ordinary data event should still leave both timers enabled, so that the fix cannot pass by never arming them.

@@ -18,6 +18,28 @@
 // judged by its rate since its start: by then its handshakes are a small part of it.
 constexpr double kUnmeasuredFlowSeconds = 30;
 
+// The two time-outs run from one report of the control to the next.
+void startTimeouts(FtpLink &link)
+{
+    link.xferTimer(0).setEnabled(true);
+    link.xferTimer(1).setEnabled(true);
+}
+
+void stopTimeouts(FtpLink &link)
+{
+    link.xferTimer(0).setEnabled(false);
+    link.xferTimer(1).setEnabled(false);
+}
+
+// Ends a transfer as failed. Nothing that was timing it may run on into the next one:
+// neither the time-outs nor the slow seconds counted by the minimum-speed watch.
+void failTransfer(D000F &w)
+{
+    stopTimeouts(w);
+    w.lngTimeS = 0;
+    w.intFtpError = -1;
+}
+
 // Bytes a second over the seconds given, rounded to whole seconds (0 when none passed).
 qint64 rateOver(qint32 count, double seconds)
 {
@@ -32,6 +54,52 @@
 {
     const Elapsed since = ElapsedBetween(gStart, now);
     return since.crossedMidnight ? 0 : rateOver(count, since.seconds);
+}
+
+// The minimum-speed watch: true when the rate has stayed below lngSpeed for more than
+// 30 seconds and the transfer has been ended for it.
+bool endedBySpeedWatch(D000F &w, qint64 rate)
+{
+    if (rate >= w.lngSpeed) {
+        w.lngTimeS = 0;
+        return false;
+    }
+    if (w.lngTimeS == 0)
+        w.lngTimeS = roundToInt32(SecondsSinceMidnight());
+    // The 30 seconds hold across midnight.
+    if (ElapsedBetween(w.lngTimeS, SecondsSinceMidnight()).seconds <= 30)
+        return false;
+    w.AddLog(QStringLiteral("ｴﾗｰ: 30秒間以上、回線速度が最低回線速度を下まわりました。") + kCrLf);
+    // Before the Abort, which may raise further events before it returns.
+    failTransfer(w);
+    if (w.Ftp1)
+        w.Ftp1->Abort();
+    return true;
+}
+
+// Shows how far a file transfer has come and has its speed watched; false when the
+// watch has ended the transfer.
+bool followTransfer(D000F &w, const QString &reply, qint32 count, qint32 size)
+{
+    const qint64 done = qint64(w.lngResCount) + count;
+    w.lblCount.setCaption(QString::number(done));
+    if (size >= 1)
+        w.lblPercent.setCaption(QString::number(qint64(roundHalfEven(double(done) / size * 100)))
+                                + QStringLiteral("%"));
+    // One reading of the clock gives the rate for the label, the estimate and the watch.
+    const double now = SecondsSinceMidnight();
+    const qint64 rate = currentRate(w.gStart, count, now);
+    w.lblRate.setCaption(D000F::RateTextFor(rate));
+    w.lblTime.setCaption(w.RemainTimeTextFor(rate, count, toInt32Clamped(double(size) - w.lngResCount)));
+    // The watch judges the line by its data flow, not by the handshakes counted
+    // into the rate since the transfer's start (see LineRateMeter).
+    if (reply.isEmpty() && count > 0)
+        w.lineRate.dataEvent(now, count);
+    std::optional<qint64> judged = w.lineRate.rate();
+    const Elapsed since = ElapsedBetween(w.gStart, now);
+    if (!judged && since.seconds >= kUnmeasuredFlowSeconds)
+        judged = rateOver(count, since.seconds);  // across midnight too
+    return !judged || !endedBySpeedWatch(w, *judged);
 }
 
 }  // namespace
@@ -48,7 +116,7 @@
         return;
     strReply = QString::number(number) + QStringLiteral(" ") + description;
     AddLog(strReply + kCrLf);
-    intFtpError = -1;
+    failTransfer(*this);
     intLogout = -1;
 }
 
@@ -56,8 +124,7 @@
 {
     AddLog(reply);
     strReply = reply;
-    xferTimer(0).setEnabled(false);
-    xferTimer(1).setEnabled(false);
+    stopTimeouts(*this);
     // Data events carry no reply text; a reply before any data sets a transfer up.
     if (status != FtpStatus::Working || (!reply.isEmpty() && count <= 0))
         lineRate.transferEnded();
@@ -76,31 +143,12 @@
             intDownLoad = 1;
         break;
     case FtpStatus::Working:
-        if (command == FtpCmd::Retr || command == FtpCmd::Stor || command == FtpCmd::Stou
-            || command == FtpCmd::Appe) {
-            const qint64 done = qint64(lngResCount) + count;
-            lblCount.setCaption(QString::number(done));
-            if (size >= 1)
-                lblPercent.setCaption(QString::number(qint64(roundHalfEven(double(done) / size * 100)))
-                                      + QStringLiteral("%"));
-            // One reading of the clock gives the rate for the label, the watch and the estimate.
-            const double now = SecondsSinceMidnight();
-            const qint64 rate = currentRate(gStart, count, now);
-            lblRate.setCaption(RateTextFor(rate));
-            // The watch judges the line by its data flow, not by the handshakes counted
-            // into the rate since the transfer's start (see LineRateMeter).
-            if (reply.isEmpty() && count > 0)
-                lineRate.dataEvent(now, count);
-            std::optional<qint64> judged = lineRate.rate();
-            const Elapsed since = ElapsedBetween(gStart, now);
-            if (!judged && since.seconds >= kUnmeasuredFlowSeconds)
-                judged = rateOver(count, since.seconds);  // across midnight too
-            if (judged)
-                WatchMinimumSpeed(*judged);
-            lblTime.setCaption(RemainTimeTextFor(rate, count, toInt32Clamped(double(size) - lngResCount)));
-        }
-        xferTimer(0).setEnabled(true);
-        xferTimer(1).setEnabled(true);
+        // A transfer that the speed watch has just ended gets no new time-outs.
+        if ((command == FtpCmd::Retr || command == FtpCmd::Stor || command == FtpCmd::Stou
+             || command == FtpCmd::Appe)
+            && !followTransfer(*this, reply, count, size))
+            break;
+        startTimeouts(*this);
         break;
     case FtpStatus::Error:
         if (command == FtpCmd::UserCommand)
@@ -152,19 +200,7 @@
 
 void D000F::WatchMinimumSpeed(qint64 rate)
 {
-    if (rate >= lngSpeed) {
-        lngTimeS = 0;
-        return;
-    }
-    if (lngTimeS == 0)
-        lngTimeS = roundToInt32(SecondsSinceMidnight());
-    // The 30 seconds hold across midnight.
-    if (ElapsedBetween(lngTimeS, SecondsSinceMidnight()).seconds > 30) {
-        AddLog(QStringLiteral("ｴﾗｰ: 30秒間以上、回線速度が最低回線速度を下まわりました。") + kCrLf);
-        intFtpError = -1;
-        if (Ftp1)
-            Ftp1->Abort();
-    }
+    endedBySpeedWatch(*this, rate);
 }
 
 QString D000F::RemainTimeText(qint32 count, qint32 remainingSize)
@@ -203,6 +239,7 @@
         AddLog(QStringLiteral("ﾀｲﾑｱｳﾄ: ﾀﾞｳﾝﾛｰﾄﾞ中ﾌﾗｸﾞを解除しました.") + kCrLf);
         intDownLoad = 1;
     } else if (index == 1) {
+        lngTimeS = 0;  // the speed watch counts afresh on the next connection
         AddLog(QStringLiteral("ﾀｲﾑｱｳﾄ: 接続を閉じました.") + kCrLf);
         if (Ftp1)
             Ftp1->Abort();
